With both bevels on and a large BevelWidth, the lamp's BevelInset wraps round to a small number, so the face is placed over its own bevels without any message. BevelInset should stop at the largest value it can hold, and a warning should name the lamp and the widths involved.

RecomputeBevelInset adds the widths of the outer and inner bevels as ints and then casts the sum straight to quint8. Each bevel contributes m_bevelWidth, which is itself a quint8, so one bevel always fits. Two bevels can reach 510, and the cast then keeps only the sum modulo 256. BevelInset is declared as the width of both bevels together, the amount by which the face is inset, so a wrapped value is wrong for any caller that reads it and for the face rectangle that depends on it.

With both bevels on and a width of 128, the sum is 256 and the stored inset is 0, as if there were no bevels at all. With a width of 130, the sum is 260 and the inset is 4. On a small lamp, that leaves room for a face where the bevels should take up everything. Once the sum is limited, both widths give 255. A width of 127 gives 254 before and after, and a single bevel of width 255 still gives 255 without a warning.

I limit the stored inset rather than the width passed to SetBevelWidth, because a large width is legitimate with only one bevel, and BevelWidth should keep returning what the caller set. Widening the member would change the declared type of BevelInset, which other files may rely on. A limit alone would still hide a questionable setting, so I also emit a qWarning. It gives the object name, because a window can hold several lamps, together with the bevel width, the inset needed and the limit. On a lamp more than 510 pixels across, 255 can still be less than the two bevels need, and the warning makes that case visible too.

The warning can also appear for an intermediate state, for example when a caller sets a large width before turning one bevel off. I accept that, since the inset really is limited at that moment and is recomputed when the bevel goes. A test should pin BevelInset at 254 for width 127 and at 255 for widths 128 and 255 with both bevels on. It should also check that turning one bevel off at width 128 brings the inset to 128.

@@ -2,8 +2,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -131,7 +134,16 @@
 void LedWidget::RecomputeBevelInset() {
   const int outer = m_bevelOuter != BevelCut::None ? m_bevelWidth : 0;
   const int inner = m_bevelInner != BevelCut::None ? m_bevelWidth : 0;
-  m_bevelInset = static_cast<quint8>(outer + inner);
+  const int total = outer + inner;
+  // Two wide bevels together can need more than the inset can hold. A wrapped sum
+  // would be a small inset and put the face over the bevels, so the inset stops at
+  // its largest value instead, and the setting is reported.
+  constexpr int kMaxInset = std::numeric_limits<quint8>::max();
+  if (total > kMaxInset) {
+    qWarning("LedWidget \"%s\": two bevels of width %d need an inset of %d, limited to %d",
+             qPrintable(objectName()), static_cast<int>(m_bevelWidth), total, kMaxInset);
+  }
+  m_bevelInset = static_cast<quint8>(std::min(total, kMaxInset));
 }
 
 void LedWidget::RepaintWhole() { repaint(); }
